When the carried pile is loaded from the inventory's totals, missing items are created, but a pile that holds more of a currency than its total keeps the extra items. The player then carries items the inventory no longer counts. Loading should also remove that surplus, silently and without changing the totals, so that for each currency with a total the pile does not exceed it.

`LoadOfflineItems` says that the pile is made to match the totals, but it only works upwards. For each entry of `currencyTotals` it computes `missing` as the floored total minus `CountOf(currency)`, and it acts only when that number is positive. A negative result means the pile holds too many items, and it is dropped without any effect. Such a state can arise when a total falls without an item leaving the pile. The inventory has `BuyProducer` and `BuyUpgrade`, which probably deduct their cost from the totals alone.

Take a total of 3.2 with 5 items of that currency in the pile. Today `missing` is 3 - 5 = -2, so the pile stays at 5. With the new pass the surplus is 5 - 3 = 2, so the last two items are deleted and 3 remain. A total of 7.6 with 5 items has a surplus of -2, so nothing is deleted, and `missing` is still 2, so two items are created as before.

I take the surplus out through `StorageBuilding::TakeLastItem(currency)` rather than through the override in this class. The override is meant for a real hand-over: it subtracts from the inventory's total and plays feedback for a user. Used here, it would lower the total with every item removed, so the pile would chase a moving target and the player would lose the amount twice. The base call only gives up the item, and `Delete` then disposes of it. Raising the totals to fit the pile would be the other way to make them agree, but that would refund whatever was spent, and the function already treats the totals as the truth.

I remove the surplus of all currencies in a first pass, before anything is created. New items are then stacked on what really stays, and if `AddItems` respects the capacity, which I still have to check, the surplus of one currency does not take the room of another. The first pass needs no `resourceItem`, because deleting does not use the template, so that check stays with the creating pass. If a total is negative, the surplus is larger than the count. The loop therefore stops as soon as no item comes back. A currency without an entry in the totals is not visited, as today. The summary at the top of the file mentions only creation, so it has to mention deletion too.

A test should load with a total of 3.2 and 5 items, then expect 3 items, an unchanged total of 3.2 and no sound or haptic. A second load with the same totals should change nothing. A mixed case is worth having as well: one currency with a surplus and another with items missing should both end at their floored totals after a single call, and `onOfflineStorageLoaded` should be raised once for that call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the carried pile and the inventory's totals equal in both directions. Adding or taking an
- * item changes the total, while loading creates the items that the totals say are missing. Each
- * frame the pile is realigned unless a jump is in flight.
+ * item changes the total, while loading creates the items that the totals say are missing and
+ * deletes those beyond them. Each frame the pile is realigned unless a jump is in flight.
  */
 #include "idle/storages/player_storage.h"
 
@@ -59,11 +59,26 @@
 
 void PlayerStorage::LoadOfflineItems() {
   // The totals are what the player carried: the pile is made to match
-  // them, so a second call adds nothing.
-  IdleInventory* inventory = IdleInventory::Instance();
-  for (const auto& [currency, total] : inventory->state.currencyTotals) {
+  // them, so a second call with the same totals changes nothing.
+  const auto& totals = IdleInventory::Instance()->state.currencyTotals;
+  const auto wholeItems = [](float total) { return static_cast<int>(std::floor(total)); };
+
+  // The surplus of every currency goes first, so that new items are stacked on what stays. A total
+  // of 3.2 with 5 items in the pile deletes the last 2.
+  for (const auto& [currency, total] : totals) {
+    if (!currency) continue;
+    for (int surplus = CountOf(currency) - wholeItems(total); surplus > 0; --surplus) {
+      // The base version on purpose: this class's own would lower the total and play feedback.
+      ResourceItem* item = StorageBuilding::TakeLastItem(currency);
+      // A total below zero asks for more than the pile holds.
+      if (!item) break;
+      item->Delete();
+    }
+  }
+
+  for (const auto& [currency, total] : totals) {
     if (!currency || !currency->resourceItem) continue;
-    const int missing = static_cast<int>(std::floor(total)) - CountOf(currency);
+    const int missing = wholeItems(total) - CountOf(currency);
     // AddItems does not pass through AddItem, so restoring leaves the totals alone. A total of 7.6
     // with 5 items in the pile creates 2 more.
     if (missing > 0) AddItems(*currency->resourceItem, missing);
